The sound font subset tests compare less than their names promise. In the fixture font every zone has one generator and one modulator, no zone is global, and every sample has the same rate and pitch. A cut that lost a key range, a global zone or a sample's tuning would therefore go unnoticed. The "nothing else" test would also accept leftover instruments or samples, as long as the file shrank. Please make the fixture carry these things and have the tests check that they survive the cut, and that unneeded instruments and samples are gone.

The purpose of these tests is to show that a cut font plays exactly what the whole font plays, and they do it by decoding both fonts and comparing the results. That comparison is only as strong as the two things it rests on: what `FontFixture` writes and what `decode` reads back. Both are narrow today, and they are narrow in the same way.

When `bytes()` writes a zone, it writes one bag, one modulator whose amount is 100 plus the sample index or 200 plus the program, and one generator that names the sample or the instrument. `decode` then takes the generator and the modulator that the bag's indices point at and looks no further. A cut that copied just the first modulator of each zone, or dropped each generator other than the naming one, would pass, because the fixture has no others to lose.

The two zones of preset 0:6 show how little is told apart. Both get the modulator amount 206, because the amount depends only on the program. They differ in the instrument they name and in nothing else. There is no key range to say which zone covers which keys, and that is the ordinary reason for a preset or an instrument to have several zones.

Adding generators to the fixture alone would not work, because `decode` assumes that the first generator is the naming one. If a preset zone began with a key range of 0 to 71, stored as 71 times 256, the present code would read 18176 as the instrument index and run far past the end of the `inst` table. The writer and the reader have to change together.

Global zones are the other missing shape. In the SoundFont format the first zone of a preset or an instrument may lack a naming generator, and what it carries then applies to the zones after it. The tune test already demands bit-exact sound from a real font, but it skips when no font is installed, so the fixture should cover this shape on its own.

I want zones to be explicit data in the fixture instead of values computed from an index. A `Zone` gets a target, a list of generators and a list of modulators, with `kGlobal` as the target of a zone that names nothing. The alternative is to keep the plain index lists and derive extra generators by formula, as the modulator amounts are derived now. That would be shorter, but a test could not easily state what it expects, and global zones would need a separate switch.

Each generator and modulator becomes a `Record`, a list of its 16-bit fields. The same type serves the writer and the reader, and all five fields of a modulator are compared, where today it is the amount alone. `addZone` writes the bag and then the records, with the naming generator last, which is where the format wants it. The preset and instrument tables then share one function where they now have two copies of the same steps.

On the reading side, `readZones` takes a zone's records from its own bag's indices up to the next bag's. This makes `decode` rely on the terminal bag that closes the table, which it does not read today. The format requires that bag and a synthesiser needs it to count the last zone's records, so the dependency is fair. If the last generator is the naming one, it becomes the target and is taken off the list, because its number is expected to change in the cut. If it is not, the zone is global.

`Heard` then holds four `Carried` values: the preset's global zone, the preset zone, the instrument's global zone and the instrument zone. I keep them apart instead of joining them into one list, because a generator that moved from a global zone to an ordinary one would otherwise compare as equal. The instrument's global value has to start empty for every preset zone, so that one instrument's global zone does not leak into the next.

The sample header has the same weakness. Every sample is written with rate 44100, pitch 60 and correction 0, and `Heard` has no field for any of them. I give each sample its own values: S0 gets 8000, 60 and -3, and S3 gets 32000, 63 and 0. The correction is a signed byte, so a negative value is worth having, and `decode` must read it as signed.

The "nothing else" claim needs its own check. Today a cut for preset 0:9, which falls back to 0:0, passes if its presets match and the file is smaller than the source. It could keep S3 and its instrument and still satisfy both conditions. With the sample names and an instrument count in `Decoded`, that row must give exactly S0 and one instrument. Rows that reach S4 must also list S5, since a stereo partner is kept. I compare instruments by count and not by name, because the class promises to keep the instruments but says nothing about their names.

I also add a row that asks for 0:0 and 0:6 together. They share instrument 0, so the result should be two instruments and the samples S0 and S3. The existing sharing row asks for 0:6 alone, so it never puts both users of the instrument in the same cut.

Comparing two decodings has a blind spot: whatever `decode` overlooks is missing from both sides. So one new test states the expected records for presets 0:5 and 0:6 directly, and another does the same for the rates and pitches. The last zone of instrument 1 has no modulators on purpose, which covers an empty range between two bags. I avoid generators that shift sample addresses, because the points that those make a synthesiser read are a separate question.

A few existing places depend on the fixture's shape. The two refusal cases that name a missing instrument or sample now set the target of a zone. The global zone in 0:6 raises the `pbag` table from six bags to seven, terminal included, so its size is 28 bytes and the shortened size is 27, still not a whole number of records. The out-of-order case writes index 7, which remains past the last valid index, 6. The comments that quote those numbers have to follow, and none of the refusals is loosened.

@@ -45,8 +45,50 @@
 // Pads or cuts a name to exactly 20 zero-filled bytes, the fixed name field of SoundFont records.
 std::string name20(const std::string& name) { return (name + std::string(20, '\0')).substr(0, 20); }
 
-// A small SoundFont 2 file: each preset plays instruments, each instrument's zone a sample,
-// each zone with one modulator whose amount tells it apart.
+// One generator or modulator as the 16-bit fields of its record, in file order.
+using Record = std::vector<std::uint32_t>;
+using Records = std::vector<Record>;
+
+// The generator numbers used here. The last two name what a zone plays: an instrument in a
+// preset's zone, a sample in an instrument's zone.
+constexpr std::uint32_t kPan = 17;
+constexpr std::uint32_t kKeyRange = 43;
+constexpr std::uint32_t kAttenuation = 48;
+constexpr std::uint32_t kInstrument = 41;
+constexpr std::uint32_t kSampleId = 53;
+
+// A generator's number and its amount, the amount as the 16 bits stored.
+Record generator(std::uint32_t number, std::uint32_t amount) { return {number, amount}; }
+// The keys a zone covers: the lowest in the low byte, the highest in the high byte.
+Record keys(std::uint32_t low, std::uint32_t high) {
+    return generator(kKeyRange, low | high << 8);
+}
+// A modulator told apart by its amount, the third of its five fields.
+Record modulator(std::uint32_t amount) { return {2, 48, amount, 0, 0}; }
+
+std::string bytesOf(const Records& records) {
+    std::string bytes;
+    for (const Record& record : records) {
+        for (std::uint32_t field : record) {
+            bytes += u16(field);
+        }
+    }
+    return bytes;
+}
+
+// What a zone carries besides the generator naming what it plays.
+struct Carried {
+    Records generators;
+    Records modulators;
+    bool operator==(const Carried&) const = default;
+};
+void PrintTo(const Carried& c, std::ostream* out) {
+    *out << "generators " << ::testing::PrintToString(c.generators) << " modulators "
+         << ::testing::PrintToString(c.modulators);
+}
+
+// A small SoundFont 2 file: each preset's zones play instruments, each instrument's zones play
+// samples, and the first zone of either may be global, playing nothing itself.
 struct FontFixture {
     // One sample as written: its points, its loop bounds counted from its first point, and the
     // SoundFont sample type and linked sample index. Type 1 is mono.
@@ -57,16 +99,25 @@
         std::uint32_t loopEnd = 0;
         std::uint16_t type = 1;
         std::uint16_t link = 0;
+        std::uint32_t rate = 44100;
+        int pitch = 60;     // the key it was recorded at
+        int correction = 0; // in cents, a signed byte in the file
+    };
+    struct Zone {
+        static constexpr int kGlobal = -1;
+        int target = kGlobal; // the index of the instrument or sample it plays
+        Records generators = {}; // without the one naming the target
+        Records modulators = {};
     };
     struct Preset {
         int bank;
         int program;
-        std::vector<int> instruments;
+        std::vector<Zone> zones;
     };
-    // instruments holds the sample indices of each instrument's zones, and presets the instrument
-    // indices of each preset's zones. Both index into the vectors above.
+    // The targets of an instrument's zones index into samples, those of a preset's zones into
+    // instruments.
     std::vector<Sample> samples;
-    std::vector<std::vector<int>> instruments; // the samples of each
+    std::vector<std::vector<Zone>> instruments; // the zones of each
     std::vector<Preset> presets;
     // Written as the major version in the ifil chunk; the minor version is always 1.
     std::uint16_t version = 2;
@@ -81,6 +132,10 @@
             for (int k = 0; k < 10 + i; ++k) {
                 sample.points.push_back(static_cast<std::int16_t>(1000 * (i + 1) + k));
             }
+            // S0 has rate 8000, pitch 60 and correction -3; S5 has 48000, 65 and 2.
+            sample.rate = static_cast<std::uint32_t>(8000 * (i + 1));
+            sample.pitch = 60 + i;
+            sample.correction = i - 3;
             font.samples.push_back(sample);
         }
         // S4 and S5 are the left and right of one stereo sound.
@@ -88,9 +143,40 @@
         font.samples[4].link = 5;
         font.samples[5].type = 2;
         font.samples[5].link = 4;
-        font.instruments = {{0}, {1, 2}, {3}, {4}};
-        font.presets = {{0, 0, {0}}, {0, 5, {1}}, {0, 6, {2, 0}}, {128, 0, {3}}};
+        // Instrument 1 and preset 0:6 begin with a global zone, and S2's zone has no modulator.
+        font.instruments = {
+            {{0, {}, {modulator(100)}}},
+            {{Zone::kGlobal, {generator(kAttenuation, 30)}, {modulator(110)}},
+             {1, {keys(0, 59), generator(kPan, 0xff0c)}, {modulator(101), modulator(111)}},
+             {2, {keys(60, 127)}, {}}},
+            {{3, {keys(0, 127), generator(kAttenuation, 20)}, {modulator(103)}}},
+            {{4, {generator(kPan, 0xfe0c)}, {modulator(104)}}},
+        };
+        font.presets = {
+            {0, 0, {{0, {}, {modulator(200)}}}},
+            {0, 5, {{1, {keys(0, 127)}, {modulator(205)}}}},
+            {0,
+             6,
+             {{Zone::kGlobal, {generator(kAttenuation, 10)}, {modulator(206), modulator(216)}},
+              {2, {keys(0, 71)}, {modulator(226)}},
+              {0, {keys(72, 127)}, {modulator(236)}}}},
+            {128, 0, {{3, {}, {modulator(201)}}}},
+        };
         return font;
+    }
+
+    // Adds a zone to the tables of its level: a bag pointing at its first generator and its first
+    // modulator, records of four and ten bytes, then those records. The generator naming the
+    // target comes last, where the format wants it; a global zone has none.
+    static void addZone(const Zone& zone, std::uint32_t naming, std::string& bag, std::string& mod,
+                        std::string& gen) {
+        bag += u16(static_cast<std::uint32_t>(gen.size() / 4)) +
+               u16(static_cast<std::uint32_t>(mod.size() / 10));
+        mod += bytesOf(zone.modulators);
+        gen += bytesOf(zone.generators);
+        if (zone.target != Zone::kGlobal) {
+            gen += u16(naming) + u16(static_cast<std::uint32_t>(zone.target));
+        }
     }
 
     // Serialises the fixture into a complete SoundFont 2 file: sample data first, then the preset
@@ -111,11 +197,12 @@
             smpl += std::string(46 * 2, '\0');
             const auto end = start + static_cast<std::uint32_t>(s.points.size());
             // A 46-byte header: name, then start, end, loop start and loop end as absolute points,
-            // then the rate. std::string{60, 0} is a two-char initializer list holding the
-            // original pitch and pitch-correction bytes, and link and type follow.
+            // then the rate, one byte each for the original pitch and its correction, and the
+            // link and type.
             shdr += name20(s.name) + u32(start) + u32(end) + u32(start + s.loopStart) +
-                    u32(start + s.loopEnd) + u32(44100) + std::string{60, 0} + u16(s.link) +
-                    u16(s.type);
+                    u32(start + s.loopEnd) + u32(s.rate) +
+                    std::string{static_cast<char>(s.pitch), static_cast<char>(s.correction)} +
+                    u16(s.link) + u16(s.type);
         }
         // The terminal EOS header: 46 bytes with every field zero.
         shdr += name20("EOS") + std::string(26, '\0');
@@ -125,19 +212,8 @@
             // bytes each.
             inst +=
                 name20("I" + std::to_string(i)) + u16(static_cast<std::uint32_t>(ibag.size() / 4));
-            for (int sample : instruments[i]) {
-                // Each zone's bag points at its generator and its modulator, records of four and
-                // ten bytes. Every zone gets exactly one of each, which decode relies on.
-                ibag += u16(static_cast<std::uint32_t>(igen.size() / 4)) +
-                        u16(static_cast<std::uint32_t>(imod.size() / 10));
-                // A modulator's third field is its amount: 100 plus the sample index in instrument
-                // zones, 200 plus the program in preset zones. This tells decode which zones a
-                // heard sample came through.
-                imod += u16(2) + u16(48) + u16(static_cast<std::uint32_t>(100 + sample)) + u16(0) +
-                        u16(0);
-                // Generator 53, the sample ID, names the zone's sample; preset zones below use
-                // generator 41, the instrument.
-                igen += u16(53) + u16(static_cast<std::uint32_t>(sample));
+            for (const Zone& zone : instruments[i]) {
+                addZone(zone, kSampleId, ibag, imod, igen);
             }
         }
         // The terminal EOI record and one extra bag give the last instrument's zone range its end.
@@ -154,12 +230,8 @@
             phdr += name20("P") + u16(static_cast<std::uint32_t>(p.program)) +
                     u16(static_cast<std::uint32_t>(p.bank)) +
                     u16(static_cast<std::uint32_t>(pbag.size() / 4)) + std::string(12, '\0');
-            for (int instrument : p.instruments) {
-                pbag += u16(static_cast<std::uint32_t>(pgen.size() / 4)) +
-                        u16(static_cast<std::uint32_t>(pmod.size() / 10));
-                pmod += u16(2) + u16(48) + u16(static_cast<std::uint32_t>(200 + p.program)) +
-                        u16(0) + u16(0);
-                pgen += u16(41) + u16(static_cast<std::uint32_t>(instrument));
+            for (const Zone& zone : p.zones) {
+                addZone(zone, kInstrument, pbag, pmod, pgen);
             }
         }
         // The terminal EOP header carries zero program and bank and the bag count, ending the last
@@ -191,28 +263,77 @@
     std::vector<std::int16_t> points; // its points and the guard points after them
     std::int64_t loopStart = 0;       // relative to its start
     std::int64_t loopEnd = 0;
-    // The amounts of the preset zone's and the instrument zone's modulators, telling which zones
-    // led to the sample.
-    std::uint32_t presetModulator = 0;
-    std::uint32_t instrumentModulator = 0;
+    std::uint32_t rate = 0;
+    int pitch = 0;
+    int correction = 0;
+    // What the zones that led to the sample carry. A global one is empty where there is none.
+    Carried presetGlobal;
+    Carried preset;
+    Carried instrumentGlobal;
+    Carried instrument;
     bool operator==(const Heard&) const = default;
 };
 // Lets gtest print a Heard in failure messages as a summary instead of raw bytes.
 void PrintTo(const Heard& h, std::ostream* out) {
     *out << h.sample << " (" << h.points.size() << " points, loop " << h.loopStart << "-"
-         << h.loopEnd << ", modulators " << h.presetModulator << "/" << h.instrumentModulator
-         << ")";
+         << h.loopEnd << ", rate " << h.rate << ", pitch " << h.pitch << ", correction "
+         << h.correction << ", preset global " << ::testing::PrintToString(h.presetGlobal)
+         << ", preset " << ::testing::PrintToString(h.preset) << ", instrument global "
+         << ::testing::PrintToString(h.instrumentGlobal) << ", instrument "
+         << ::testing::PrintToString(h.instrument) << ")";
 }
 // presets is keyed bank first, then program, as decode builds it. partners maps each sample typed
 // right, left or linked to its linked sample's name.
 struct Decoded {
     std::map<Preset, std::vector<Heard>> presets;
     std::map<std::string, std::string> partners; // by sample name
+    // Everything the tables list, whether a preset plays it or not.
+    std::set<std::string> samples;
+    std::size_t instruments = 0;
 };
 
+// Reads the records from first up to, not including, last, each of so many 16-bit fields.
+Records recordsOf(const std::string& table, std::size_t fields, std::uint32_t first,
+                  std::uint32_t last) {
+    Records read;
+    for (std::uint32_t r = first; r < last; ++r) {
+        Record record;
+        for (std::size_t f = 0; f < fields; ++f) {
+            record.push_back(get16(table, (r * fields + f) * 2));
+        }
+        read.push_back(record);
+    }
+    return read;
+}
+
+struct ReadZone {
+    std::optional<std::uint32_t> target; // nothing for a global zone
+    Carried carried;
+};
+// Reads the zones of the bags from first up to, not including, last. A zone's records run up to
+// those of the next bag, so the terminal bag closes the last zone.
+std::vector<ReadZone> readZones(const std::string& bag, const std::string& gen,
+                                const std::string& mod, std::uint32_t first, std::uint32_t last,
+                                std::uint32_t naming) {
+    std::vector<ReadZone> read;
+    for (std::uint32_t b = first; b < last; ++b) {
+        ReadZone zone;
+        Records& generators = zone.carried.generators;
+        generators = recordsOf(gen, 2, get16(bag, b * 4), get16(bag, (b + 1) * 4));
+        zone.carried.modulators =
+            recordsOf(mod, 5, get16(bag, b * 4 + 2), get16(bag, (b + 1) * 4 + 2));
+        // The index it names changes in a cut font, so it is kept apart from what is compared.
+        if (!generators.empty() && generators.back()[0] == naming) {
+            zone.target = generators.back()[1];
+            generators.pop_back();
+        }
+        read.push_back(zone);
+    }
+    return read;
+}
+
 // Reads a SoundFont back without the code under test. It flattens all chunks by id, then follows
-// each preset's zones to instruments and their zones to samples. It reads only the first generator
-// and modulator of each zone, as FontFixture writes them.
+// each preset's zones to instruments and their zones to samples, with all that the zones carry.
 Decoded decode(const std::string& file) {
     std::map<std::string, std::string> chunks;
     // Recursive so LIST chunks are entered; a LIST body starts 12 bytes in, past its id, size and
@@ -242,32 +363,43 @@
     // walked. Bits 2, 4 and 8 of the type at offset 44 mark right, left and linked samples; the
     // partner index sits at offset 42.
     for (std::size_t i = 0; i + 1 < shdr.size() / 46; ++i) {
+        decoded.samples.insert(sampleName(i));
         if ((get16(shdr, i * 46 + 44) & (2 | 4 | 8)) != 0) {
             decoded.partners[sampleName(i)] = sampleName(get16(shdr, i * 46 + 42));
         }
     }
     // A record's zones run from its own bag index to the next record's, so the terminal record
-    // closes the last range. For example, the standard preset 0:6 owns bags 2 and 3.
+    // closes the last range. For example, the standard preset 0:6 owns bags 2 to 4.
     const auto zones = [&](const std::string& headers, std::size_t size, std::size_t field,
                            std::size_t i) {
         return std::make_pair(get16(headers, i * size + field),
                               get16(headers, (i + 1) * size + field));
     };
+    // The terminal EOI record is not counted.
+    const std::size_t instRecords = chunks["inst"].size() / 22;
+    decoded.instruments = instRecords > 0 ? instRecords - 1 : 0;
     const std::string& phdr = chunks["phdr"];
     for (std::size_t p = 0; p + 1 < phdr.size() / 38; ++p) {
         std::vector<Heard>& heard = decoded.presets[{static_cast<int>(get16(phdr, p * 38 + 22)),
                                                      static_cast<int>(get16(phdr, p * 38 + 20))}];
         const auto [pb, pe] = zones(phdr, 38, 24, p);
-        for (std::uint32_t b = pb; b < pe; ++b) {
-            // Offset 2 in a generator is its amount, here the instrument index. Offset 4 in a
-            // modulator is its amount.
-            const std::uint32_t instrument =
-                get16(chunks["pgen"], get16(chunks["pbag"], b * 4) * 4 + 2);
-            const std::uint32_t presetMod =
-                get16(chunks["pmod"], get16(chunks["pbag"], b * 4 + 2) * 10 + 4);
-            const auto [ib, ie] = zones(chunks["inst"], 22, 20, instrument);
-            for (std::uint32_t z = ib; z < ie; ++z) {
-                const std::uint32_t s = get16(chunks["igen"], get16(chunks["ibag"], z * 4) * 4 + 2);
+        Carried presetGlobal;
+        for (const ReadZone& outer :
+             readZones(chunks["pbag"], chunks["pgen"], chunks["pmod"], pb, pe, kInstrument)) {
+            // A global zone plays nothing itself; what it carries holds for the zones after it.
+            if (!outer.target) {
+                presetGlobal = outer.carried;
+                continue;
+            }
+            const auto [ib, ie] = zones(chunks["inst"], 22, 20, *outer.target);
+            Carried instrumentGlobal;
+            for (const ReadZone& inner :
+                 readZones(chunks["ibag"], chunks["igen"], chunks["imod"], ib, ie, kSampleId)) {
+                if (!inner.target) {
+                    instrumentGlobal = inner.carried;
+                    continue;
+                }
+                const std::uint32_t s = *inner.target;
                 // Start and end sit at offsets 20 and 24 of the header, and loop start and end at
                 // 28 and 32. Loops are made relative to the start as signed 64-bit values, so a
                 // loop before the start would show as negative.
@@ -277,8 +409,13 @@
                         {},
                         get32(shdr, s * 46 + 28) - std::int64_t{start},
                         get32(shdr, s * 46 + 32) - std::int64_t{start},
-                        presetMod,
-                        get16(chunks["imod"], get16(chunks["ibag"], z * 4 + 2) * 10 + 4)};
+                        get32(shdr, s * 46 + 36),
+                        static_cast<unsigned char>(shdr[s * 46 + 40]),
+                        static_cast<signed char>(shdr[s * 46 + 41]),
+                        presetGlobal,
+                        outer.carried,
+                        instrumentGlobal,
+                        inner.carried};
                 // Reads up to 46 points past the end, stopping at the end of the sample data; for
                 // S0 that gives 56 points.
                 for (std::uint32_t at = start; at < end + 46 && at * 2 + 1 < smpl.size(); ++at) {
@@ -329,18 +466,31 @@
         const char* name;
         std::set<Preset> asked;
         std::set<Preset> kept;
+        // The samples and the number of instruments left in the tables. S5 comes with S4, as the
+        // other side of one stereo sound.
+        std::set<std::string> samples;
+        std::size_t instruments;
     } kCases[] = {
-        {"the presets asked for", {{0, 5}, {128, 0}}, {{0, 5}, {128, 0}}},
-        {"a preset sharing an instrument", {{0, 6}}, {{0, 6}}},
-        {"another bank's program from bank 0", {{3, 5}}, {{0, 5}}},
-        {"a missing program as 0:0", {{0, 9}}, {{0, 0}}},
-        {"a missing drum kit as 128:0", {{128, 4}}, {{128, 0}}},
-        {"nothing", {}, {}},
+        {"the presets asked for",
+         {{0, 5}, {128, 0}},
+         {{0, 5}, {128, 0}},
+         {"S1", "S2", "S4", "S5"},
+         2},
+        {"a preset sharing an instrument", {{0, 6}}, {{0, 6}}, {"S0", "S3"}, 2},
+        {"both presets sharing an instrument",
+         {{0, 0}, {0, 6}},
+         {{0, 0}, {0, 6}},
+         {"S0", "S3"},
+         2},
+        {"another bank's program from bank 0", {{3, 5}}, {{0, 5}}, {"S1", "S2"}, 1},
+        {"a missing program as 0:0", {{0, 9}}, {{0, 0}}, {"S0"}, 1},
+        {"a missing drum kit as 128:0", {{128, 4}}, {{128, 0}}, {"S4", "S5"}, 1},
+        {"nothing", {}, {}, {}, 0},
     };
     const FontFixture fixture = FontFixture::standard();
     const std::string path = write(fixture.bytes());
     // The reference is decoded from the uncut bytes. Each kept preset must lead to the same
-    // samples, points, loops and modulator amounts, whatever new indices the cut gives them.
+    // samples through zones that carry the same, whatever new indices the cut gives them.
     const Decoded whole = decode(fixture.bytes());
     for (const auto& row : kCases) {
         const std::optional<SoundFontSubset> subset = SoundFontSubset::cut(path, row.asked);
@@ -353,10 +503,69 @@
             expected[preset] = whole.presets.at(preset);
         }
         EXPECT_EQ(cut.presets, expected) << row.name;
+        EXPECT_EQ(cut.samples, row.samples) << row.name;
+        EXPECT_EQ(cut.instruments, row.instruments) << row.name;
         // Every row must come out smaller, since the standard fixture always holds presets that
         // were not asked for.
         EXPECT_LT(bytes.size(), fixture.bytes().size()) << row.name;
     }
+}
+
+// Zones keep all their generators and modulators, global zones included. This is checked against
+// what the fixture was given, since two decodings compared could both miss the same thing.
+TEST_F(SoundFontSubsetTest, ZonesKeepAllTheyCarry) {
+    const std::string path = write(FontFixture::standard().bytes());
+    const std::optional<SoundFontSubset> subset = SoundFontSubset::cut(path, {{0, 5}, {0, 6}});
+    ASSERT_TRUE(subset);
+    const Decoded cut = decode(cutBytes(*subset));
+    const Carried none{};
+
+    // Preset 0:5 plays instrument 1, whose global zone holds for both its samples.
+    const std::vector<Heard>& split = cut.presets.at({0, 5});
+    ASSERT_EQ(split.size(), 2U);
+    for (const Heard& h : split) {
+        EXPECT_EQ(h.presetGlobal, none) << h.sample;
+        EXPECT_EQ(h.preset, (Carried{{keys(0, 127)}, {modulator(205)}})) << h.sample;
+        EXPECT_EQ(h.instrumentGlobal,
+                  (Carried{{generator(kAttenuation, 30)}, {modulator(110)}}))
+            << h.sample;
+    }
+    EXPECT_EQ(split[0].sample, "S1");
+    EXPECT_EQ(split[0].instrument, (Carried{{keys(0, 59), generator(kPan, 0xff0c)},
+                                            {modulator(101), modulator(111)}}));
+    EXPECT_EQ(split[1].sample, "S2");
+    EXPECT_EQ(split[1].instrument, (Carried{{keys(60, 127)}, {}}));
+
+    // Preset 0:6 has a global zone of its own, and its instruments have none.
+    const std::vector<Heard>& layered = cut.presets.at({0, 6});
+    ASSERT_EQ(layered.size(), 2U);
+    for (const Heard& h : layered) {
+        EXPECT_EQ(h.presetGlobal, (Carried{{generator(kAttenuation, 10)},
+                                           {modulator(206), modulator(216)}}))
+            << h.sample;
+        EXPECT_EQ(h.instrumentGlobal, none) << h.sample;
+    }
+    EXPECT_EQ(layered[0].sample, "S3");
+    EXPECT_EQ(layered[0].preset, (Carried{{keys(0, 71)}, {modulator(226)}}));
+    EXPECT_EQ(layered[1].sample, "S0");
+    EXPECT_EQ(layered[1].preset, (Carried{{keys(72, 127)}, {modulator(236)}}));
+}
+
+// A sample played at another rate or pitch than its own would be out of tune.
+TEST_F(SoundFontSubsetTest, SamplesKeepTheirRateAndPitch) {
+    const std::string path = write(FontFixture::standard().bytes());
+    const std::optional<SoundFontSubset> subset = SoundFontSubset::cut(path, {{0, 6}});
+    ASSERT_TRUE(subset);
+    const std::vector<Heard> heard = decode(cutBytes(*subset)).presets.at({0, 6});
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].sample, "S3");
+    EXPECT_EQ(heard[0].rate, 32000U);
+    EXPECT_EQ(heard[0].pitch, 63);
+    EXPECT_EQ(heard[0].correction, 0);
+    EXPECT_EQ(heard[1].sample, "S0");
+    EXPECT_EQ(heard[1].rate, 8000U);
+    EXPECT_EQ(heard[1].pitch, 60);
+    EXPECT_EQ(heard[1].correction, -3);
 }
 
 // Preset 128:0 reaches only S4, through instrument 3. S5, linked to it as its right side, must
@@ -373,7 +582,7 @@
 // where it was; points further on that it would keep are kept, with what lies there.
 TEST_F(SoundFontSubsetTest, LoopsStayWhereTheyWereHeard) {
     FontFixture fixture = FontFixture::standard();
-    fixture.presets = {{0, 0, {2}}};  // sample S3
+    fixture.presets = {{0, 0, {{2}}}}; // sample S3
     // loopStart 9 and loopEnd 3 reverse the loop; the subset must store them as 3 and 9.
     fixture.samples[3].loopStart = 9; // reversed: a synthesiser swaps them
     fixture.samples[3].loopEnd = 3;
@@ -426,17 +635,17 @@
          }},
         {"a zone naming no instrument",
          [](FontFixture& f, std::string& b) {
-             f.presets[0].instruments = {9};
+             f.presets[0].zones[0].target = 9;
              b = f.bytes();
          }},
         {"a zone naming no sample",
          [](FontFixture& f, std::string& b) {
-             f.instruments[0] = {17};
+             f.instruments[0][0].target = 17;
              b = f.bytes();
          }},
         {"a table of broken records",
          [](FontFixture&, std::string& b) {
-             // Shrinks the pbag chunk's size by one. Its six 4-byte bags take 24 bytes, so 23 is
+             // Shrinks the pbag chunk's size by one. Its seven 4-byte bags take 28 bytes, so 27 is
              // not a whole number of records.
              const std::size_t at = b.find("pbag");
              b.replace(at + 4, 4, u32(get32(b, at + 4) - 1));
@@ -444,7 +653,7 @@
         {"zones out of order",
          [](FontFixture&, std::string& b) {
              // Eight bytes past the phdr id is the first header, and offset 24 is its bag index.
-             // Setting it to 7 puts it after the next preset's index 1 and past the six bags.
+             // Setting it to 7 puts it after the next preset's index 1 and past the seven bags.
              const std::size_t at = b.find("phdr") + 8 + 24;
              b.replace(at, 2, u16(7));
          }},
